Enter and Exit events stop matching when a collider changes during an overlap. If `isTrigger` changes the pair's kind, handlers get a Stay of the new kind without its Enter, and the old kind never gets its Exit. The pair should instead report an Exit of the old kind and then an Enter of the new one.

Disabling a collider should end its contacts at once, without an Exit, and `contactCount` should drop immediately. Events still waiting for those contacts should not start, and an overlap after re-enabling should begin with Enter, so that handlers can keep reliable per-contact state.

`Step` decides the phase of an overlapping pair with one test: if the pair's key is already in `contacts_`, the event is a Stay, otherwise it is an Enter. The key says which two colliders are involved, and nothing else. Whether the pair reports trigger or collision events is held in `trigger` on the `Contact`, and that flag is not compared between the two steps. So the code treats "the same two colliders" as "the same contact", and that is wrong in a few situations a game can easily produce.

The first situation is a change of kind. Take a pair with key {3, 7} that starts to overlap in step 1 as two solid colliders. `contacts_` has no such key, so the handlers get `OnCollisionEnter`. Before step 2, a script sets `isTrigger` on one of them. The key is found, so the phase is Stay, but the event carries the fresh contact, whose `trigger` is now true. The handlers get `OnTriggerStay`. If the boxes separate in step 3, the stored contact gives `OnTriggerExit`.

The full sequence is therefore `OnCollisionEnter`, `OnTriggerStay`, `OnTriggerExit`. A component that counts its collisions stays at one indefinitely, and a component that counts trigger occupants drops to minus one. With the new comparison, step 2 sends `OnCollisionExit` followed by `OnTriggerEnter`, and step 3 sends `OnTriggerExit`. Each kind then has one Enter and one Exit.

I put the Exit and the Enter next to each other in the event list, in that order, and I do it in the loop over `now`. Leaving the Exit to the second loop would not work as it stands, because that loop skips any pair still present in `now`. It would also place the Exit after the new Enter, so a handler would briefly believe that it is in both kinds of contact at once.

The Exit has to be built from the stored contact and the Enter from the fresh one, since only the stored contact still remembers the old kind. I considered making the kind part of the key, which would turn a change into one pair vanishing and another appearing. That would need a different key type, which the class declares elsewhere, and the Exit would still come out after the Enter. Comparing the two flags in `Step` is smaller and gives the right order.

The second situation is a collider that is disabled and enabled again between two steps. Colliders call `Unregister` from `OnDisable` and `Register` from `OnEnable`, and the contract of the class is that a pair with a disabled collider is forgotten without an Exit. At present `Unregister` only takes the collider out of its list, and the pair stays in `contacts_`. When the next step runs, the collider is back, the key is found, and the handlers get a Stay.

With {3, 7} overlapping in step 1 and collider 3 switched off and on before step 2, today's events are Enter, then Stay. They should be Enter, then Enter, because the first contact was forgotten. If the collider is moved away after being re-enabled, today's code sends an Exit, since both sides are active again when the check runs. Once the pair is dropped there is nothing left to exit, which agrees with the contract.

`Step` cannot detect this by itself, because by the time it runs the collider looks the same as before. The only moment at which the interruption is known is `Unregister`, so the pairs have to be dropped there. A small `Forget` helper erases every entry whose key contains the collider's id on either side, and both overloads of `Unregister` call it. It is a template only because `Contact` and `Key` are private to `Physics`, so a free function cannot name the map's type.

Erasing from `contacts_` during a step needs some care, because handlers may disable colliders. It is safe here: by the time the first handler runs, `contacts_` has already been replaced, and the sending loop walks the local `events` vector, whose entries hold their own copies of the contacts. What a handler can notice is that `contactCount` falls as soon as a collider is disabled, instead of at the next step. The comment above the replacement promises this step's pairs, so it needs that qualification.

The third situation lies inside one pass. Suppose collider 3 starts to overlap both 7 and 9 in the same step, and a handler for {3, 7} disables collider 3. Today the loop only skips events whose collider was destroyed, so the Enter for {3, 9} still goes out. That contact is already over, and no Exit will ever follow it. The object of collider 9 would be left with an open contact, which is the same mismatch again.

So an Enter or Stay is now sent only while its pair is still in `contacts_`, and for that each event has to carry its key. Asking whether both colliders are active would be simpler, but it misses a handler that disables a collider and enables it again. The queued Enter would then be followed by another Enter in the next step. An Exit cannot use the lookup, because a pair that moved apart is no longer stored. For an Exit I repeat the check that the gathering loop already makes, now shared as `BothActive`.

I leave one asymmetry on purpose. Once the first side of a pair has been told, the second side is still told unless a collider was destroyed, even if the first handler disabled one. A pickup that switches its own collider off in `OnTriggerEnter` is ordinary usage, and the player touching it must hear about it too. If the second call depended on the collider still being enabled, the result would depend on which side happens to come first. The comment before the second call should say so, because the check before the first call now looks stricter.

The cost is modest. The lookup in the gathering loop replaces a `count` with a `find`, and the sending loop gains at most one map lookup per event. `Forget` walks all stored contacts each time a collider is disabled, which is linear in the number of touching pairs. That number is probably small next to the number of colliders, so I see no reason for a per-collider index.

Tests should record the handler calls by name. One flips `isTrigger` during an overlap, in both directions and for 2D as well, and expects the Exit before the Enter with no Stay in that step. If the other side is already a trigger, flipping this side leaves the kind unchanged, so a plain Stay must still arrive. Another toggles a collider between steps and expects a second Enter and no Exit, with `contactCount` lower right after the disable. A third disables a collider shared by two pairs from inside a handler, and expects both sides of the first pair to be told and neither side of the second.

@@ -4,6 +4,12 @@
  * Collect build the set of overlapping pairs, compares it with the set kept from the step before
  * to choose each pair's phase, and then sends the events through SendOneSide, once for each side.
  * Handlers run only after the new set is stored.
+ *
+ * A stored pair stands for one contact, whose events are all of one kind, trigger or collision.
+ * Two things end a contact while the boxes still overlap. When isTrigger changes the pair's kind,
+ * Step sends an Exit of the old kind and then an Enter of the new one. When a collider is disabled,
+ * Unregister drops its pairs at once and without an Exit, so an overlap found after the collider is
+ * enabled again begins with Enter.
  */
 #include "engine/world/Physics.h"
 
@@ -35,6 +41,15 @@
 }
 
 namespace {
+// Drops the stored pairs that have the collider with this id on either side. The map's type is a
+// parameter because the contact type is private to Physics.
+template <class Contacts>
+void Forget(Contacts& contacts, int64_t id) {
+  std::erase_if(contacts, [id](const auto& entry) {
+    return entry.first.first == id || entry.first.second == id;
+  });
+}
+
 template <class T>
 void Remove(std::vector<Ref<T>>& list, T* c) {
   // Also sweeps out references whose collider is already gone, so dead entries do not pile up.
@@ -44,9 +59,18 @@
 }  // namespace
 
 void Physics::Register(Collider& c) { colliders_.emplace_back(&c); }
-void Physics::Unregister(Collider& c) { Remove(colliders_, &c); }
+void Physics::Unregister(Collider& c) {
+  Remove(colliders_, &c);
+  // Step cannot tell that a collider was disabled and enabled again between two steps, so its
+  // pairs are dropped here; otherwise they would go on with Stay. This is safe while handlers run,
+  // because Step sends from its own list of events and does not walk contacts_ then.
+  Forget(contacts_, c.instanceId());
+}
 void Physics::Register(Collider2D& c) { colliders2D_.emplace_back(&c); }
-void Physics::Unregister(Collider2D& c) { Remove(colliders2D_, &c); }
+void Physics::Unregister(Collider2D& c) {
+  Remove(colliders2D_, &c);
+  Forget(contacts_, c.instanceId());
+}
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance) const {
   std::optional<RaycastHit> best;
@@ -102,6 +126,12 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+// Whether both sides of a pair can still take part in a contact. A null side is a collider that was
+// destroyed.
+bool BothActive(const Component* a, const Component* b) {
+  return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
 
 // These names are the labels under which SendToHandlers logs a handler's exception; they do not
 // select the method that is called.
@@ -172,6 +202,7 @@
   std::map<Key, Contact> now;
   Collect(now);
   struct Event {
+    Key key;
     Contact contact;
     Phase phase;
   };
@@ -179,7 +210,20 @@
   // colliders and should not disturb the maps being walked. A pair overlapping in steps 1 and 2
   // but not in 3 yields Enter, Stay, Exit, and nothing in step 4.
   std::vector<Event> events;
-  for (const auto& [k, c] : now) events.push_back({c, contacts_.count(k) ? Phase::Stay : Phase::Enter});
+  for (const auto& [k, c] : now) {
+    const auto before = contacts_.find(k);
+    if (before == contacts_.end()) {
+      events.push_back({k, c, Phase::Enter});
+    } else if (before->second.trigger == c.trigger) {
+      events.push_back({k, c, Phase::Stay});
+    } else {
+      // isTrigger changed the pair's kind during the overlap: a solid pair that becomes a trigger
+      // gets OnCollisionExit and then OnTriggerEnter. The Exit carries the stored contact, which
+      // still has the old kind, and goes first so that a handler is never in both kinds at once.
+      events.push_back({k, before->second, Phase::Exit});
+      events.push_back({k, c, Phase::Enter});
+    }
+  }
   for (const auto& [k, c] : contacts_) {
     if (now.count(k)) continue;
     // Both sides still take part: they moved apart (a disabled or destroyed side is forgotten).
@@ -187,18 +231,25 @@
     Component* b = c.b.get();
     // An Exit carries the stored contact, so it is reported as trigger or collision according to
     // the flags at the last overlap.
-    if (a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled()) events.push_back({c, Phase::Exit});
-  }
-  // Replaced before sending, so a handler that reads contactCount sees this step's pairs.
+    if (BothActive(a, b)) events.push_back({k, c, Phase::Exit});
+  }
+  // Replaced before sending, so a handler that reads contactCount sees this step's pairs, less those
+  // that an earlier handler ended by disabling or destroying a collider.
   contacts_ = std::move(now);
   for (const Event& e : events) {
     // A handler earlier in this pass may have destroyed either side.
     Component* a = e.contact.a.get();
     Component* b = e.contact.b.get();
     if (!a || !b) continue;
+    // It may also have disabled one, which ends the contact. An Enter or Stay is due only while its
+    // pair is stored: a collider that was disabled and enabled again is active, but its contact
+    // starts over with an Enter in the next step. The pair of an Exit has usually left contacts_
+    // already, so there the colliders themselves are asked.
+    if (e.phase == Phase::Exit ? !BothActive(a, b) : !contacts_.count(e.key)) continue;
     SendOneSide(*a, *b, e.contact.trigger, e.contact.twoD, e.phase);
     // Looked up again because the handlers of the first side may just have destroyed either
-    // collider.
+    // collider. If they only disabled one, the second side is still told, so that both sides hear
+    // of the same event whichever comes first.
     if (e.contact.a.get() && e.contact.b.get()) SendOneSide(*b, *a, e.contact.trigger, e.contact.twoD, e.phase);
   }
 }
